When a click on the arena banner asks for the opponent list and no reply comes, the banner goes on waiting after the loading time is over. The player is told nothing, and a list that arrives much later, perhaps for another window, suddenly pulls them into the arena. Once the loading time has run out, the banner should stop waiting and show a short floating message asking the player to try again. A banner that is given a different function while it waits should also drop the wait and its loading overlay, without a message.

The arena click sets m_bWaitingArenaList, shows the loading overlay for kLoadingSeconds and sends the list request. The overlay gets nullptr as its time-out callback, so the banner never learns that the time has run out. In these lines the flag goes back to false only in onMsgDeliver, when kPvpListReply arrives. If the reply is lost, the flag stays true until some later list arrives, or for as long as the banner lives if none does.

That matters because onMsgDeliver cannot tell whose request a list answers. It checks the message number and the flag, and then calls enterNextFrame. kLoadingSeconds is 15, so take a click at second 0 and a list at second 20. Under the present lines the flag is still true at second 20, and the player is taken into the arena although the overlay's time ended five seconds earlier. With the new lines the flag turns false at about second 15 and kArenaTimeoutText appears, so the list at second 20 meets the early return. A list at second 4 still enters the arena as it does today, and no message follows it.

The obvious place for this is the callback parameter of showLoading, but two things speak against it. There is one shared overlay, and a second showLoading call drops the earlier callback, so any other window that shows its own loading would leave the banner waiting again. The overlay also belongs to the running scene and can outlive the banner, so a callback that captures this could reach a deleted object. Holding a reference in the callback would cure the second problem but not the first, and it would keep a discarded banner alive.

A scheduleOnce on the banner itself avoids both problems. It is tied to the node's lifetime, so capturing this is safe, and no other window can replace it. The delay is kLoadingSeconds, the same value that the overlay gets, so the two end at nearly the same time. The node's schedule is paused while the banner is not in the running scene, so in that state the wait is not timed out until the banner is back. I accept that, because the message is meant for a player who is looking at the banner.

The timer's callback clears the flag and shows the message, but it leaves the overlay alone. The overlay has its own time-out, and by then it may already have been restarted for another window, whose loading I should not cut short. The message is drawn at z order 20 and the overlay at 10, so the text is readable even if the overlay lasts a frame longer. I still have to check that the overlay shows no text of its own when it times out, since the player would then read two messages.

The timer must not outlive the wait it measures. onMsgDeliver therefore unschedules it as soon as the awaited list is accepted; otherwise a message about a missing list could appear after a successful reply. The click also unschedules the key before scheduling it, so a repeated click gets a full 15 seconds whatever the scheduler does with a key already in use. The timer is set before SendPvpList, so even an immediate reply finds it and can remove it.

The same stale wait exists in setFunctionInterface. If the banner is given another function while it waits, the flag survives, and the arena's list would then probably enter the new function, because enterNextFrame works from the current target. I compare the new function with m_pTargetFunction before the base class call overwrites it. When they differ during a wait, I clear the flag, unschedule the timer and remove the overlay. Setting the same function again leaves the wait untouched, and a banner that is not waiting skips the block.

Tests should pin down four cases. After a click and more than 15 seconds without a reply, isWaitingForArenaList is false and a later kPvpListReply enters nothing. A reply in time enters the arena, and no time-out message appears afterwards. Changing the function during the wait ends it, and a list that follows is ignored. A second click after a time-out waits again and accepts its reply. The comment at the top of the file also needs mending, since it names onMsgDeliver as the one place that clears the flag.

@@ -4,7 +4,8 @@
  * the pictures, the lock text and the red dot from it. A click takes one of three ways: the
  * tournament handles it itself, the arena waits for its list, and other functions are entered
  * through enterNextFrame. The arena way spans two calls, joined by m_bWaitingArenaList, which
- * onEnterClicked sets and onMsgDeliver clears.
+ * onEnterClicked sets and onMsgDeliver clears. The wait also ends, without entering, when the
+ * loading time runs out or when the banner is given another function.
  */
 #include "player/ZRN_FunctionBannerEntrance.h"
 
@@ -29,6 +30,10 @@
 namespace
 {
 constexpr float kPressedScale = 0.98f;
+// The schedule that ends the wait for the arena's list, and what the player reads then.
+constexpr const char* kArenaTimeoutKey = "arenaListTimeout";
+constexpr const char* kArenaTimeoutText = "竞技场列表获取超时，请重试";
+
 // The pressed picture: the frame with a cyan outline, or plain when the outline shader is
 // missing.
 engine::Sprite* outlinedCopy(engine::SpriteFrame* frame)
@@ -73,6 +78,15 @@
 
 bool ZRN_FunctionBannerEntrance::setFunctionInterface(ZRN_Function* function)
 {
+    // A wait for the arena's list belongs to the function that was clicked. If it were kept, the
+    // reply would enter the new function instead. Compared here, before the base class replaces
+    // m_pTargetFunction.
+    if (m_bWaitingArenaList && function != m_pTargetFunction)
+    {
+        m_bWaitingArenaList = false;
+        unschedule(kArenaTimeoutKey);
+        ZRN_ResWindow::removeLoading();
+    }
     // On the first call, from create, m_pFunctionItem is still null, so the row lookup below is
     // skipped and left to onFinishedInitialize. The pictures change only at the next onResetWnd.
     ZRN_FunctionWindow::setFunctionInterface(function);
@@ -192,6 +206,18 @@
     // Set before the request is sent, so that the reply finds the banner waiting.
     m_bWaitingArenaList = true;
     ZRN_ResWindow::showLoading(kLoadingSeconds, nullptr);
+    // The wait lasts as long as the overlay. It is timed on the banner's own schedule, because the
+    // overlay's callback is dropped by the next showLoading and could outlive the banner.
+    unschedule(kArenaTimeoutKey);
+    scheduleOnce(
+        [this](float) {
+            // A list that arrives from now on no longer leads into the arena. The overlay is left
+            // to its own time-out, since another window may have restarted it.
+            m_bWaitingArenaList = false;
+            ZRN_ResWindow::showMessage(kArenaTimeoutText);
+        },
+        static_cast<float>(kLoadingSeconds), kArenaTimeoutKey);
+    // Sent last, so that the reply finds the timer and can stop it.
     ZRN_FunctionPvp::SendPvpList();
 }
 
@@ -200,6 +226,8 @@
     // Only the list this banner asked for leads into the arena.
     if (number != ZRN_FunctionPvp::kPvpListReply || !m_bWaitingArenaList)
         return;
+    // The list came in time, so the time-out message must not follow.
+    unschedule(kArenaTimeoutKey);
     // Cleared before entering, so a later list reply that this banner didn't ask for is ignored.
     m_bWaitingArenaList = false;
     ZRN_ResWindow::removeLoading();
